MakeIcons can only write the icon file, so a build that keeps its icon beside the pictures has no way to notice that the two have drifted apart. Add a --check option that writes nothing and reports through the exit code whether the existing icon file matches the pictures.

Today main takes argv[1] as the icon file and, once the bytes are assembled in file, goes straight on to write them to a temporary beside the target. A project that stores the finished icon can therefore learn whether it is current only by having an icon file written, there or at another path, and comparing afterwards. The bytes needed for an answer are already in memory just before the write, so the comparison belongs there.

I recognise --check only as the first argument and then step argc and argv past it. The argc < 3 test and the use of argv[1] as the target keep their meaning, and so should the reading of the picture arguments, which probably starts at index 2. Comparing timestamps would be cheaper, but it says nothing about content, and a fresh checkout can give any order of times. Comparing whole files does rely on CreateIcon giving the same bytes for the same picture, which is probably so but worth confirming.

For the comparison I read up to file.size() + 1 bytes and shrink the buffer to gcount(). If file holds 1150 bytes and the icon on disk has the same 1150 followed by one stray byte, present ends up with 1151 bytes and differs. A missing icon gives gcount() 0, so present is empty and differs as well, without a separate branch. A mismatch prints a message and returns 1, and a match returns 0 silently. Both returns come before the temporary path is even formed, so the check leaves the disk alone.

At present, "MakeIcons --check app.ico a.png" treats --check as the icon file to write and app.ico as a picture. With the option, it compares app.ico with the icon made from a.png. "MakeIcons --check app.ico" has argc 3 and passes the count test today; afterwards argc drops to 2, so it prints the usage and returns 2. An icon file literally named --check now has to be given as ./--check. Tests should pin down a match, a changed byte, a trailing byte and a missing file, and that none of these runs creates or alters a file.

@@ -2,7 +2,10 @@
 // its own size, made by the bitmap's own icon maker (32-bit colour and the AND
 // mask of its transparent pixels).
 //
-//   MakeIcons <icon file> <picture>...
+//   MakeIcons [--check] <icon file> <picture>...
+//
+// With --check nothing is written: the exit code is 0 when the icon file already
+// holds exactly what would be written, and 1 when it does not.
 
 #include "graphics/uDBitmap.h"
 
@@ -61,8 +64,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: MakeIcons <icon file> <picture>...\n");
+        std::fprintf(stderr, "usage: MakeIcons [--check] <icon file> <picture>...\n");
         return 2;
     }
     std::vector<TIcon> icons;
@@ -94,6 +102,17 @@
     }
     for (const std::vector<U1>& image : images) file.insert(file.end(), image.begin(), image.end());
 
+    if (check) {
+        // Room for one byte more than expected, so a longer file differs too.
+        std::vector<U1> present(file.size() + 1);
+        std::ifstream in(argv[1], std::ios::binary);
+        in.read(reinterpret_cast<char*>(present.data()), std::streamsize(present.size()));
+        present.resize(std::size_t(in.gcount()));
+        if (present == file) return 0;
+        std::fprintf(stderr, "MakeIcons: %s does not match the pictures\n", argv[1]);
+        return 1;
+    }
+
     // Written beside the target and renamed, so a stopped build leaves no half file.
     const std::filesystem::path target = argv[1], temporary = target.string() + ".new";
     {
